TO_CHAR masks that end in MI are rejected as invalid today, although Oracle accepts them to print the minus sign behind the number. Support MI at the end of a mask, with a trailing blank for values that are not negative, so that such report columns format as on the server.

The class documents that a mask outside 9, 0, ',', '.', G, D and FM raises DbError, and neither M nor I is in that set. A statement that uses '999MI' therefore fails, although Oracle defines MI as the last element of a number mask. The present sign handling also has only one layout: a negative value gets its minus before the first non-blank, and any other value gets a blank in the same leading position.

I take MI off the end of the mask in parseMask, right after the FM handling, and record it in Mask. The alternative is to accept M and I inside the character loop, but that loop handles one character at a time, so it would need extra state to insist on the pair and on its position. With the suffix removed first, MI in the middle of a mask still reaches the loop and should be refused as before. The upper-casing has already happened, so 'mi' works too.

With '99MI', the value -5 leads to a DbError today and gives " 5-" afterwards, while 5 gives " 5 ". The plain mask '99' still gives " -5" for -5. The sign test keeps using the rounded value, so -0.4 with '99MI' ends in a blank, not in a minus.

The width must be measured after MI is removed. The overflow text is width + 1 '#' characters, where the extra one stands for the sign, so '99MI' yields "###" for 123; counting MI would make it two characters too long. With FM, the trailing blank should go away with the other padding, so 'FM99MI' should print 5 as "5" and -5 as "5-". Tests should pin these results, the overflow length and a misplaced MI such as '9MI9'. The list of mask elements in the header's @throws comment will also need MI, as a separate follow-up.

@@ -3,7 +3,8 @@
  * the shortest scientific form of a value digit by digit, so ROUND and TRUNC act on decimal digits
  * rather than binary ones. add and multiply round their raw result to 15 significant digits with
  * it. format turns a TO_CHAR mask into a Mask, rounds the value to the mask's decimals, and then
- * lays the digits out in the integer slots, the decimal part and a leading sign position.
+ * lays the digits out in the integer slots, the decimal part and a sign position, which is leading
+ * unless the mask ends in MI.
  */
 #include "db/dialect/OracleNumber.h"
 
@@ -42,7 +43,8 @@
     QChar decimalMark;
     // width is used only for the overflow text, which is width + 1 '#' characters to cover the
     // sign position too.
-    int width = 0; // characters of the mask without FM
+    int width = 0;             // characters of the mask without FM and MI
+    bool trailingSign = false; // MI: the sign position follows the number
 };
 
 Mask parseMask(const QString& text)
@@ -52,6 +54,11 @@
     if (body.startsWith(u"FM")) {
         m.fill = true;
         body.remove(0, 2);
+    }
+    // MI is valid only as the last element; anywhere else its letters reach the error below.
+    if (body.endsWith(u"MI")) {
+        m.trailingSign = true;
+        body.chop(2);
     }
     m.width = int(body.size());
     bool inFraction = false;
@@ -235,9 +242,12 @@
                 fraction.chop(1);
         body += m.decimalMark + fraction;
     }
-    // The minus sign goes just before the first non-blank so it touches the digits. A positive
+    // With MI the sign position comes last: '99MI' prints -5 as " 5-" and 5 as " 5 ". Otherwise
+    // the minus sign goes just before the first non-blank so it touches the digits. A positive
     // value gets a blank in the sign position instead.
-    if (rounded < 0) {
+    if (m.trailingSign) {
+        body.append(rounded < 0 ? u'-' : u' ');
+    } else if (rounded < 0) {
         qsizetype first = 0;
         while (first < body.size() && body[first] == u' ')
             ++first;
